A progress bar whose Min and Max lie further apart than an int can hold is painted wrongly. With Min at -2,000,000,000 and Max at 2,000,000,000, the control normally stays empty wherever Position stands, even at Max. The setters take any int for either limit, so such a range is legitimate, and an empty bar tells the user that no work has been done.

The filled part should match Position for every pair of limits. Ranges that already paint correctly must keep exactly the same filled length, and an empty range must still show nothing.

Paint reduces the state of the control to one number, the filled length in pixels, and passes it to DrawBar. It first computes range as max_ - min_ in int. If range is positive, it multiplies the pixel length by position_ - min_ and divides by range. The cast to long long applies to length only, so the multiplication is done in 64 bits, but both subtractions are still done in int. The existing comment shows that overflow of the product was considered; the distance between the limits was not.

When max_ - min_ exceeds 2,147,483,647, the subtraction is a signed overflow, which is undefined behaviour. On ordinary hardware it usually wraps. Two ints differ by at most 4,294,967,295, so any distance too large for an int wraps to a negative value. The range > 0 test then fails and filled becomes 0. The guard meant for an empty range therefore catches the very wide ones too, and the bar is empty at every position.

Take limits of -2,000,000,000 and 2,000,000,000 with a length of 144. The distance is 4,000,000,000, which wraps to -294,967,296, so filled is 0 at any position. With 64-bit subtraction, position 0 gives 144 * 2,000,000,000 / 4,000,000,000, which is 72. Position 1,000,000,000 gives 108, and the maximum gives 144. The ordinary case of 25 in 0 to 100 gives 36 both before and after, because the formula and its truncating division are the same.

Widening range alone would not be enough. At position 1,000,000,000 in that example, position_ - min_ is 3,000,000,000, which overflows by itself and would turn into a negative length once the guard lets it through. Both differences have to be 64-bit, and the operand has to be widened before the subtraction, since casting the finished difference would only preserve the wrapped value. Two casts inside Paint would do this, but I prefer to move the arithmetic into a small file-local function, FilledLength. The rule about widening then sits next to both subtractions, and the calculation no longer depends on a canvas.

Restricting the limits in the setters would be the other way out, but it would change what Min() and Max() return after values that are accepted today. Floating point is also possible, but truncating a rounded quotient could move the edge of the bar by a pixel for ranges that are right now. Integer arithmetic in long long keeps those lengths identical. It is also wide enough: the largest int length times 4,294,967,295 is still just below the long long limit, so the product needs no further care.

The empty range must keep its early return of 0, because the division would otherwise be by zero. I test for range <= 0, which is the exact complement of the present condition, and with 64-bit subtraction it is true only when the limits are equal or out of order. The class keeps them ordered according to the comment at the top of the file, so in practice this means equal limits. A control too small to have an inner area can still yield a zero or negative length; I leave that case as it is, since it has nothing to do with the range.

DrawBar is virtual, so a subclass that overrides it receives the corrected Filled for wide ranges as well. Its signature stays the same, and so does the value it receives for every range that fits in an int. StepIt and StepBy in the header add to the position in int before they call SetPosition. That is a separate matter from painting, and I do not touch it here.

Because the function is pure, I can make it constexpr and pin its results with static_assert beside it. The cases worth fixing are the ordinary 36, the large product that the present comment mentions, the middle and three-quarter points of the wide range, the full int range at its maximum, and the empty range. The full int range needs numeric_limits, hence the <limits> include. Signed overflow is not allowed in a constant expression, so a return to int subtraction would fail to compile instead of silently painting an empty bar. A painting test could additionally check that a smooth bar over the wide range fills half of its inside at position 0.

@@ -1,14 +1,44 @@
 /*
  * Keeps a position within a range and paints it as a filled part of the control. The setters
  * maintain min_ <= position_ <= max_ and request a repaint; Paint turns the position into a length
- * in pixels, and DrawBar, which a subclass may override, fills it.
+ * in pixels, and DrawBar, which a subclass may override, fills it. The limits may be any two ints,
+ * including two that lie further apart than an int can hold.
  */
 #include "platform/gui/progress_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/custom_panel.h"
+
+namespace {
+
+// How many of `Length` pixels are filled when `Position` lies between `Min` and `Max`, rounded
+// towards zero.
+//
+// Two ints can be up to 4,294,967,295 apart, so an operand of each subtraction is widened first;
+// widening the difference afterwards would only keep an overflowed value. The product of the
+// largest length and the largest distance still fits in 64 bits.
+constexpr int FilledLength(int Length, int Position, int Min, int Max) {
+  const long long range = static_cast<long long>(Max) - Min;
+  // An empty range fills nothing, and dividing by it is avoided.
+  if (range <= 0) return 0;
+  const long long done = static_cast<long long>(Position) - Min;
+  return static_cast<int>(Length * done / range);
+}
+
+static_assert(FilledLength(144, 25, 0, 100) == 36);
+static_assert(FilledLength(144, 150, 150, 150) == 0);
+// The product exceeds an int.
+static_assert(FilledLength(300, 10'000'000, 0, 10'000'000) == 300);
+// The distance between the limits exceeds an int, and in the second case so does the part done.
+static_assert(FilledLength(144, 0, -2'000'000'000, 2'000'000'000) == 72);
+static_assert(FilledLength(144, 1'000'000'000, -2'000'000'000, 2'000'000'000) == 108);
+static_assert(FilledLength(144, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()) == 144);
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csOpaque});
@@ -58,11 +88,7 @@
   c.FillRect(r);
   r = InflateRect(r, -1, -1);
   int length = orientation_ == pbHorizontal ? r.Width() : r.Height();
-  int range = max_ - min_;
-  // Multiplied in 64 bits, since a length of 300 times a position of 10,000,000 exceeds an int. A
-  // length of 144 at 25 in 0 to 100 gives 36; an empty range gives 0 and avoids dividing by zero.
-  int filled =
-      range > 0 ? static_cast<int>(static_cast<long long>(length) * (position_ - min_) / range) : 0;
+  int filled = FilledLength(length, position_, min_, max_);
   DrawBar(c, r, filled);
 }
 
